JSSetVariantConverter accepts a converter for any tag from 0 to 31, yet JSValueVariantToPage consults the table for five tags alone. A converter installed for an unassigned number such as 24 is silently ignored, and the page receives the variant's double member, usually 0. One installed for search results, a store product, payment data or payment cards is ignored too, so the page gets null when there is no record or the record has no page form. Use the installed converter in these cases. Where none is installed, pages must receive what they receive today.

JSSetVariantConverter only checks that the tag lies between 0 and kTagCount, which is 32, and then stores the pointer. Reading is far narrower. In JSValueVariantToPage the table is loaded in a single case group: progress, sync delta, analytics, security questions and schools. A converter stored for another tag sits in its slot without effect, and the code that installed it gets no hint of that.

Two groups of tags suffer from this. The first is whatever reaches the default branch, which makes a number from doubleValue. That suits the empty variant and the double, but the branch also catches kJSVariantNonEmptyString, the unassigned number 16 and everything from 24 upward. The second group is the four record tags. They ask their record for ToPageValue and fall back to the page's null when the record is missing or answers null.

Take a variant with tag 24 and doubleValue left at 0, and a converter installed for 24 that returns the string "ready". Today the default branch calls MakeNumber and the page receives 0, which looks like a valid answer. With the new lines the default branch finds the converter, calls it, and the page receives "ready". Without a converter for 24, the page still receives 0.

For the record tags, take kJSVariantSearchResults with a null searchResults pointer and a converter that returns an empty array. Today page is null, so the function returns JSValueMakeNull. With the change the same null page leads to the converter, and the page gets the empty array. If the record exists and ToPageValue returns an object, that object is returned as before and the converter is not called.

I considered letting the converter go first for the record tags, so that it could replace the record's own form. That would create two competing sources for one value, and the class of the record already decides its page form through ToPageValue. Making the converter the fallback keeps that decision where it is and fills only the place where the page would otherwise get null. I also considered rejecting tags that are not consulted inside JSSetVariantConverter, but that would merely make the restriction explicit and would still give new tags no way to reach the page.

The default branch has to tell two situations apart. If no converter is installed, the old number must come out, because callers may rely on it. If a converter is installed but returns null, the result should be the page's null, as it already is for the five tags served today; a fallback to 0 there would hide a failed conversion behind a plausible number. So the lookup and the call become two helpers. FindConverter answers the pointer or null, and PageFromConverter takes that pointer, calls it if there is one, and turns a missing result into the page's null. The empty and double tags get their own labels, so they stay plain numbers even if someone stores a converter for them.

The bounds matter more than before. The present load indexes g_converters with v.tag directly, which is safe because the case labels limit it to known small numbers. The default branch has no such limit: tag is a public int32_t, so it can be negative or 32 and above. FindConverter therefore checks the range first, and a tag of 40 or -1 simply yields no converter and then the double member. I put the check into HasConverterSlot and use it in JSSetVariantConverter too, so that the range accepted when storing and the range accepted when reading cannot drift apart.

The existing code loads the atomic slot once, so that the null test and the call use the same pointer while another converter is being installed. I want to keep that property. PageFromConverter receives the loaded pointer as a parameter and does not read the table itself, and the default branch tests the same local variable that it passes on. The comment about the single load moves along with the code it explains.

The converters that the program installs today, such as those for progress and security questions, are all within the five tags, and those keep their behaviour: converter result, or the page's null. For kJSVariantNonEmptyString I deliberately leave the number in place when no converter is installed; whether that tag deserves the text form is a separate question about existing results. The declaration's comment in the header lists the tags 12, 13, 15, 17 and 18, which remains right for the converters that live with their page objects, though it could mention the wider use later.

Tests should pin down both directions. With a converter for 24 the page gets its value, with one that returns null the page gets null, and after setting nullptr the page gets the double member again. For a record tag, a missing record and a record answering null should both reach the converter, while a record with a page form should win over it. Tags 40 and -1 should still give the double member, and a converter stored for kJSVariantDouble should change nothing. Each test has to reset the slot it fills, because the table is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns tagged native values into script values for a page call. JSPageArguments walks a variant
  * list, sends each entry that is not skipped through JSValueVariantToPage and keeps the results
  * protected for as long as it lives. Tags whose page form is made elsewhere go through a table of
- * converters, filled by JSSetVariantConverter and read at conversion time. The table's slots are
+ * converters, filled by JSSetVariantConverter and read at conversion time. The table also serves
+ * tags without a form of their own and record tags whose record gives no page value. Its slots are
  * atomic, so installing a converter may overlap a conversion.
  */
 #include "scriptbridge/JSValueVariant.h"
@@ -18,6 +19,23 @@
 std::array<std::atomic<JSVariantConverter>, kTagCount> g_converters{};
 
 JSValueRef MakeNumber(JSContextRef context, double d) { return JSValueMakeNumber(context, d); }
+
+bool HasConverterSlot(int32_t tag) { return tag >= 0 && static_cast<size_t>(tag) < kTagCount; }
+
+// The converter installed for the tag, or null. Any tag may be asked for, even one outside the
+// table.
+JSVariantConverter FindConverter(int32_t tag) {
+  return HasConverterSlot(tag) ? g_converters[tag].load() : nullptr;
+}
+
+// The converter's page value, or the page's null when there is no converter or it gives nothing.
+// The caller passes the pointer it loaded, so that every test and the call use the same one even
+// if another converter is installed meanwhile.
+JSValueRef PageFromConverter(JSContextRef context, const JSValueVariant& v,
+                             JSVariantConverter converter) {
+  JSValueRef page = converter ? converter(context, v) : nullptr;
+  return page ? page : JSValueMakeNull(context);
+}
 }  // namespace
 
 // The tag is tested first because an empty variant also has an empty text, yet is no string.
@@ -42,8 +60,11 @@
   }
 }
 
+// A null converter empties the slot. Tags that JSValueVariantToPage always converts itself (the
+// empty variant, plain strings, numbers, booleans, page values, lists, skip, return codes and
+// times) never ask the table, so a converter set for one of them has no effect.
 void JSSetVariantConverter(int32_t tag, JSVariantConverter converter) {
-  if (tag >= 0 && static_cast<size_t>(tag) < kTagCount) g_converters[tag].store(converter);
+  if (HasConverterSlot(tag)) g_converters[tag].store(converter);
 }
 
 JSValueRef JSValueVariantToPage(JSContextRef context, const JSValueVariant& v) {
@@ -72,13 +93,7 @@
     case kJSVariantSyncDelta:
     case kJSVariantAnalytics:
     case kJSVariantSecurityQuestions:
-    case kJSVariantSchools: {
-      // Loaded once, so that the test and the call below use the same pointer even if another
-      // converter is installed meanwhile.
-      JSVariantConverter converter = g_converters[v.tag].load();
-      JSValueRef page = converter ? converter(context, v) : nullptr;
-      return page ? page : JSValueMakeNull(context);
-    }
+    case kJSVariantSchools: return PageFromConverter(context, v, FindConverter(v.tag));
     case kJSVariantSearchResults:
     case kJSVariantStoreProduct:
     case kJSVariantPaymentData:
@@ -88,11 +103,18 @@
                                       : v.tag == kJSVariantPaymentData  ? v.paymentData
                                                                         : v.paymentCards;
       JSValueRef page = record ? record->ToPageValue(context) : nullptr;
-      return page ? page : JSValueMakeNull(context);
+      // The record's own form wins; a converter only stands in for a missing one.
+      return page ? page : PageFromConverter(context, v, FindConverter(v.tag));
     }
-    default:
-      // Empty, double and every other tag: the double member.
-      return MakeNumber(context, v.doubleValue);
+    case kJSVariantEmpty:
+    case kJSVariantDouble: return MakeNumber(context, v.doubleValue);
+    default: {
+      // kJSVariantNonEmptyString and numbers without a tag: the installed converter decides, and
+      // its failure is the page's null. Without a converter the double member goes out.
+      JSVariantConverter converter = FindConverter(v.tag);
+      return converter ? PageFromConverter(context, v, converter)
+                       : MakeNumber(context, v.doubleValue);
+    }
   }
 }
 
